The results screen's design table depends on facts that today stand only in the header comment: Lbl5 ends inside Frame1, and the tabIndex values 0 to 11 are each used once. A mistyped position, frame name or tab index still compiles and shows up only on screen. We want the build to fail when a label or button does not lie within the frame it names, or when a tabIndex value is missing or repeated. The screen itself must stay exactly as it is.

The header comment does arithmetic by hand. It says that Lbl5 ends at 5400 + 375 = 5775, inside Frame1's width of 6015, and that the tabIndex values 0 to 11 are each used once, with Cmd1 at 7 and ReCmd at 11. Both statements are true, but the compiler knows nothing of them. A row such as Lbl1 is a set of independent integers plus a container name held as text, so any value of the right type is accepted. Whoever moves a label has to redo the sum and remember to correct the comment.

Two slips show the gap. If Lbl5's left becomes 5700, its right edge is 5700 + 375 = 6075, which is past 6015. The present table compiles, and the label would probably be clipped by its frame. If ReCmd's tabIndex becomes 7, it collides with Cmd1 and leaves 11 unused, and that compiles too. With the checks in place, the first slip makes widgetsFitTheirFrames return false and the second makes tabIndexesRunFromZero return false. Either one stops the build with a message that says which rule was broken.

The table is already constexpr, so static_assert is the natural tool. A check at load time would run on every start to examine data that cannot change, and it would need some way to report a failure to the user. Deriving positions from shared constants would remove some repetition, but it would touch most rows and still would not catch a wrong container name or a repeated tab index. Checking the finished rows leaves the table as it reads now, with plain twips in each line.

For the fit check, I look up each label's or button's container among the row names and require the match to be a Frame. A mistyped name such as "Frame3" finds no row and fails, and so does naming another label as a container. Left and top must not be negative, and the right and bottom edges may equal the frame's width and height but not exceed them. Lbl1 passes on width, since 240 + 5415 = 5655 is below 6015. I skip the frames themselves because they sit directly on the screen. The screen's own width and height probably include the window border and title bar, so comparing frames with them would promise more than it proves.

For the tab order, I count how many rows carry each value from 0 up to one less than the number of rows, and require exactly one each time. Because there are as many values as rows, this also rules out negative and too large indexes: such a row would leave some value in the range with a count of zero. The limit comes from the size of kWidgets, so adding a widget extends the range by itself, and the new row simply has to take the next free index.

No row changes, so the results screen gets the same widgets in the same order with the same values. The only new dependencies are the standard headers for the range algorithms and std::ssize. No separate runtime test is needed, because compiling the file evaluates both rules against the real table. To confirm that the checks bite, it is enough to try the two slips above locally and see each one rejected. The header comment should also say that these facts are now enforced, so that a reader knows where to look when an assertion fires.

@@ -3,12 +3,15 @@
  * value labels at top 1080, read left to right as Lbl2 then Lbl6, Lbl3 then Lbl7, and Lbl4 then
  * Lbl8 followed by the "%" sign Lbl5. Frame2 holds the END and RE START buttons. Lbl5 ends at 5400
  * + 375 = 5775, inside Frame1's width of 6015. The tabIndex values 0 to 11 are each used once,
- * with Cmd1 at 7 and ReCmd at 11.
+ * with Cmd1 at 7 and ReCmd at 11. Two static_asserts below the table check that every label and
+ * button lies inside its frame and that no tabIndex value is missing or repeated.
  */
 #include "layouts/Icons.h"
 #include "layouts/Layouts.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +38,36 @@
 });
 // clang-format on
 
+// Whether every label and button names a frame of this table and lies wholly
+// inside it. The frames sit on the screen itself and are not checked.
+constexpr bool widgetsFitTheirFrames()
+{
+    for (const app::WidgetDesc& widget : kWidgets) {
+        if (widget.kind == Frame)
+            continue;
+        const auto frame = std::ranges::find(kWidgets, widget.container, &app::WidgetDesc::name);
+        if (frame == kWidgets.end() || frame->kind != Frame)
+            return false;
+        if (widget.left < 0 || widget.left + widget.width > frame->width)
+            return false;
+        if (widget.top < 0 || widget.top + widget.height > frame->height)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows use each tabIndex from 0 to the row count less one once.
+constexpr bool tabIndexesRunFromZero()
+{
+    for (int tab = 0; tab < std::ssize(kWidgets); ++tab)
+        if (std::ranges::count(kWidgets, tab, &app::WidgetDesc::tabIndex) != 1)
+            return false;
+    return true;
+}
+
+static_assert(widgetsFitTheirFrames(), "Form6: a label or button lies outside its frame");
+static_assert(tabIndexesRunFromZero(), "Form6: a tabIndex value is missing or repeated");
+
 } // namespace
 
 // Closing this window ends the program, as on Form1 and Form4. Through toQColor the screen colour
